When `zeitfang --help` or `zeitfang --version` cannot write its text to standard output, for instance because the disk is full, it ends with exit code 2 and no explanation. It should name the reason in one German line on standard error and still exit with code 2.

For `--help` and `--version`, `main` passes the text to `std::fputs`, ignores its result, and then returns 0 or 2 depending on `std::fflush(stdout)`. The failure branch only returns 2, so a user or script sees the exit code but not the cause. The neighbouring refusals for bad options go through `linux_refuse`, which writes a line to standard error and ends with exit code 2. This case has the same exit code without the line. Ignoring `std::fputs` is a second weakness: if stdout is line-buffered or the text exceeds the buffer, the write can already fail there, and a later `std::fflush` may have nothing left to complain about.

I put the writing into a small helper, `print_whole`, that answers `Result<void>`, because that is how the program's other operations that can be refused report to `main`. The helper treats the text as written only if both `std::fputs` and `std::fflush` succeed. The reason comes from `file_error_text`, which already turns an errno into German words for the status file, so I don't need `std::strerror` and its text in another language. Printing directly with `std::fprintf(stderr, ...)` would also work, but it would duplicate what `linux_refuse` does. The helper copies `errno` into a local before building the message, since the string operations could otherwise change it.

Take `zeitfang --version > /dev/full`. At present the flush fails with ENOSPC, the exit code is 2 and `main` writes nothing to standard error. With the helper, the exit code is still 2, and standard error gets `zeitfang: die Standardausgabe nimmt den Text nicht an: ` followed by the German reason and a full stop. With a working output, `zeitfang --version` prints the same version line as now and exits with 0.

A test should run both options against `/dev/full` and check for exit code 2 and a single line on standard error that begins with `zeitfang: `. It should also check that a normal run of each option exits with 0 and leaves standard error empty. The exact wording for ENOSPC comes from `file_error_text`, so I would check that separately before a test relies on it.

@@ -1,5 +1,6 @@
 // zeitfang on the real PC: its Linux-style options, the outputs they name, the right to the
 // receiver's two registers or the line that --line names, then the program.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     if (q.lock == LockState::time) f.decision_margin = q.margin;
 }
 
+// Writes text whole to standard output. Refused with the German reason when not all of it
+// could be written (a full disk, a closed output).
+Result<void> print_whole(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    const int error = errno;  // before the message's own work can change it
+    return refused("die Standardausgabe nimmt den Text nicht an: " + file_error_text(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +56,10 @@
     if (options->help || options->version) {
         const std::string text =
             options->help ? linux_options_usage() : std::string("zeitfang " ZF_VERSION "\n");
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        if (const Result<void> printed = print_whole(text); !printed) {
+            linux_refuse("zeitfang: " + printed.refusal() + ".");
+        }
+        return 0;
     }
     linux_set_command_line(options->dos_arguments);
     // A time daemon that cannot be reached is told before the terminal is looked at.
